When a dot takes over label words from removed dots, those words can lie outside the dot's outer rectangle. Painting the dot today skips them, so the picture shows only part of what the label map assigns to the dot, and the user sees a smaller shape than the one that was labelled.

PaintDotPixels and PaintDotWithEdges should also paint the taken-over pixels, with the same colour and the same edge marking as the rest. Dots that took over nothing must look exactly as they do now, and a nil dot must still paint nothing.

PaintDot takes its scan limits from one place, Dot->Outrect. It clips that rectangle to the bitmap and to the label map, walks the pixels inside it, and colours those whose ID bits equal Dot->ID. A pixel outside Outrect is never looked at, even when its label word carries the dot's number.

That would be fine if Outrect always held all of the dot's words, but the model says otherwise. TDot has a labels_ rectangle, edges inclusive, for the words a dot took over from removed dots. Its comment states that this extent can reach beyond Outrect, and that the words carrying the dot's number lie within the two rectangles together. So the information needed to paint the whole dot already exists, and PaintDot simply does not use it.

This matters because both public painting functions go through PaintDot. The analysis driver paints BiggestDot with its edges over LabelMap, the hole view does the same with LabelMap2, and the mottle view paints dots in a flat dark grey. In each of these pictures, a dot that had absorbed words outside its outer rectangle would appear with a piece missing, although the label map counts that piece as part of the dot.

An example with values makes it concrete. Take a bitmap 20 wide and 10 high and a dot with ID 7, Outrect {2, 2, 5, 5} and labels_ {7, 3, 9, 4}. The label word at x = 3, y = 3 is 7, and the word at x = 8, y = 3 is 0x4007, the ID plus the bright-edge flag. Calling PaintDotWithEdges with red 10, green 20, blue 30 today writes the bytes 30, 20, 10 at (3, 3) and leaves (8, 3) untouched, because x stops at 5. With the taken-over extent included, (8, 3) becomes 0, 0, 255, which is red, the marking for a single edge flag. PaintDotPixels would write 30, 20, 10 there instead.

The simplest alternative is to scan the bounding box of both rectangles. It finds the same words, but if a small dot took over something in the far corner of the image, the box could cover most of the picture for a handful of pixels. Scanning the whole label map has the same cost on every call. Enlarging Outrect itself is out of the question here: a painting function should not alter the dot's record, and other measurements probably rely on that rectangle as it is.

I therefore scan the two rectangles one after the other. The pixel loop becomes PaintDotArea, which receives one clipped rectangle and the ID, and PaintDot decides which rectangles to hand to it. Clipping moves into ClipToLabels, so both rectangles get the same limits: zero on the low side, and on the high side the smaller of the bitmap's last column or row and the label map's last one. This matters for labels_ as much as for Outrect, since the bitmap can be smaller than the map.

Splitting the loop out would mean passing three colour bytes and a flag through one more level. Four loose parameters of which three have the same type are easy to swap by accident, so I group them in a small TDotPaint struct inside the anonymous namespace. The two public functions fill it with their arguments and either false or true for the edge marking. Their own signatures stay as they are, so every caller compiles unchanged.

A dot that took over nothing keeps the default labels_ of {0, 0, -1, -1}. Clipping can only raise Left and Top and lower Right and Bottom, so an empty rectangle stays empty. Encloses returns true for an empty inner rectangle, the second scan is skipped, and the dot gets precisely the painting it gets today. The same test skips the second scan when the extent lies wholly inside Outrect: with labels_ {3, 3, 4, 4} in the example, the first scan has already covered it.

The rectangles may also overlap only in part, and then some pixels are visited twice. That is harmless, because the bytes written depend on the pixel's label word and the chosen colours, not on what the bitmap held before. The second visit writes the same values again. Working out the difference of two rectangles would save a few comparisons at the price of code that is much harder to check, so I leave the overlap alone.

The matching rule itself does not change. Only the ID bits are compared, so a taken-over word matches whatever edge flags it carries, and words of other dots inside the second rectangle are passed over just as they are inside the first. With edge marking on, a word with both flags still turns magenta and a word with one flag red. The nil check stays at the top of PaintDot, before either rectangle is read.

One point still has to be checked. The hole view paints with LabelMap2, so the dot it passes should belong to the labelling held in that map; otherwise a word with the same number inside labels_ could belong to something else. The same condition already applies to Outrect, so this is no new assumption, but the area it covers grows. Any stored reference picture of a dot with taken-over words would also probably need a look, since such a picture is meant to gain pixels.

A test should use a hand-made dot as in the example and assert the bytes at (3, 3) and (8, 3) for both public functions, including a word of 0xC007 that must come out as 255, 0, 255. A neighbouring word with another ID inside labels_ must leave its pixel alone. A further case should let labels_ run past the bitmap, say to a Right of 25 on the 20-wide image, and expect painting up to column 19 without an exception. Finally, a dot with the default labels_ should have a matching word placed outside Outrect, and that pixel must stay unpainted.

@@ -17,6 +17,14 @@
 // the bottom. Example: green, g = 0.5, H = 100, y = 50 gives 1.15.
 constexpr double ElastomerRowGain[4] = {0.8, 0.5, 0.8, 0.0};
 
+// How a dot is painted: its colour, and whether its edge pixels are marked on top of it.
+struct TDotPaint {
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+    bool MarkEdges;
+};
+
 // The sources must cover the destination (a smaller one is a range error,
 // as a row or byte index beyond it would be).
 void RequireCovers(const TBitmap &source, const TBitmap &dest)
@@ -31,35 +39,62 @@
         throw ERangeError::Failed("byte index in 0..2");
 }
 
-void PaintDot(TBitmap &Bitmap, PDot Dot, const TWordMap &Labels, uint8_t Red, uint8_t Green, uint8_t Blue,
-              bool markEdges)
-{
-    if (!Dot)
-        return;
-    const TRect r = Dot->Outrect;
-    // Only the dot's outer rectangle is scanned, clipped to the bitmap and to the label map, which
-    // is indexed [x][y].
-    const int x0 = std::max(r.Left, 0), x1 = std::min({r.Right, Bitmap.Width() - 1, WordMapWidth - 1});
-    const int y0 = std::max(r.Top, 0), y1 = std::min({r.Bottom, Bitmap.Height() - 1, WordMapHeight - 1});
-    for (int y = y0; y <= y1; ++y) {
+// The part of a rectangle (edges inclusive) that lies in the bitmap and in the label map. An empty
+// result has Right < Left or Bottom < Top.
+TRect ClipToLabels(const TRect &r, const TBitmap &Bitmap)
+{
+    return Rect(std::max(r.Left, 0), std::max(r.Top, 0),
+                std::min({r.Right, Bitmap.Width() - 1, WordMapWidth - 1}),
+                std::min({r.Bottom, Bitmap.Height() - 1, WordMapHeight - 1}));
+}
+
+// Whether every pixel of Inner is also one of Outer (edges inclusive); true for an empty Inner.
+bool Encloses(const TRect &Outer, const TRect &Inner)
+{
+    if (Inner.Right < Inner.Left || Inner.Bottom < Inner.Top)
+        return true;
+    return Inner.Left >= Outer.Left && Inner.Right <= Outer.Right && Inner.Top >= Outer.Top &&
+           Inner.Bottom <= Outer.Bottom;
+}
+
+// Paints the pixels labelled ID within Area, which is already clipped to the bitmap and to the
+// label map. The label map is indexed [x][y].
+void PaintDotArea(TBitmap &Bitmap, const TRect &Area, uint16_t ID, const TWordMap &Labels, const TDotPaint &Paint)
+{
+    for (int y = Area.Top; y <= Area.Bottom; ++y) {
         uint8_t *row = Bitmap.ScanLine(y);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = Area.Left; x <= Area.Right; ++x) {
             const uint16_t w = Labels[x][y];
             // Only the ID bits are compared, so a pixel of the dot matches whatever edge flags it
             // carries.
-            if ((w & LabelIDMask) != Dot->ID)
+            if ((w & LabelIDMask) != ID)
                 continue;
             uint8_t *p = row + 3 * x;
-            p[0] = Blue;
-            p[1] = Green;
-            p[2] = Red;
-            if (!markEdges || !(w & LabelEdgeMask))
+            p[0] = Paint.Blue;
+            p[1] = Paint.Green;
+            p[2] = Paint.Red;
+            if (!Paint.MarkEdges || !(w & LabelEdgeMask))
                 continue;
             p[0] = w >= LabelEdgeMask ? 255 : 0; // both flags magenta, one flag red
             p[1] = 0;
             p[2] = 255;
         }
     }
+}
+
+// Paints the dot in the two rectangles that together hold its label words: its outer rectangle and
+// the extent of the words it took over from removed dots, which can reach beyond the first.
+void PaintDot(TBitmap &Bitmap, PDot Dot, const TWordMap &Labels, const TDotPaint &Paint)
+{
+    if (!Dot)
+        return;
+    const TRect outer = ClipToLabels(Dot->Outrect, Bitmap);
+    const TRect taken = ClipToLabels(Dot->labels_, Bitmap);
+    PaintDotArea(Bitmap, outer, Dot->ID, Labels, Paint);
+    // The extent is empty for a dot that took over nothing. Where the two overlap, the second scan
+    // writes the same bytes again, as they depend only on the label word and the paint.
+    if (!Encloses(outer, taken))
+        PaintDotArea(Bitmap, taken, Dot->ID, Labels, Paint);
 }
 
 } // namespace
@@ -184,10 +219,10 @@
 
 void PaintDotPixels(TBitmap &Bitmap, PDot Dot, const TWordMap &Labels, uint8_t Red, uint8_t Green, uint8_t Blue)
 {
-    PaintDot(Bitmap, Dot, Labels, Red, Green, Blue, false);
+    PaintDot(Bitmap, Dot, Labels, {Red, Green, Blue, false});
 }
 
 void PaintDotWithEdges(TBitmap &Bitmap, PDot Dot, const TWordMap &Labels, uint8_t Red, uint8_t Green, uint8_t Blue)
 {
-    PaintDot(Bitmap, Dot, Labels, Red, Green, Blue, true);
-}
+    PaintDot(Bitmap, Dot, Labels, {Red, Green, Blue, true});
+}
